The HAR export gets the response text wrong for two kinds of streamed body. When a ":streamGenerateContent" request without "alt=sse" is answered with a JSON array, the recorded elements are written back to back, without brackets or commas, so the exported text does not parse as JSON. Binary event-stream messages also run into one another without a break. The array should read as one JSON array again, and each event-stream message should be followed by a blank line. A lone JSON document that was not sent inside an array should stay unwrapped, and a response without recorded events should keep its empty text.

write_content_text rebuilds a response body from the raw events in e.frames, and its comment promises the body as the caller received it. It picks a separator from the stream format: a blank line for Sse, a line break for Ndjson and an empty string for everything else. That last group is where the problem lies, because StreamFormat has two more members that split a body into several events, EventStream and JsonArray. With an empty separator, their events are glued together.

JsonArray has a second cause. decode::format_for takes the content type and also a path, because a JSON body only counts as a JSON array stream when the path asks for ":streamGenerateContent" without "alt=sse". The present call passes the content type alone, so such a response is classified as Whole here. The recorder keeps the request's path and query for this very decision, so its frames are probably the separate elements of the array. The export then treats them as pieces of one whole body.

Take a response of type application/json to a path ending in ":streamGenerateContent", with the two frames {"a":1} and {"b":2}. The present lines write {"a":1}{"b":2}, which no JSON parser accepts as one document. The new lines write [{"a":1},{"b":2}]. For an application/vnd.amazon.eventstream response with frames A and B, the present text is AB. The new text is A, a blank line, B and a blank line, which is how SSE frames are already laid out. The bytes of that binary framing cannot be rebuilt from display text, so readable separation is the sensible goal there, and the comment has to say so.

The format lookup needs the query as well as the path, since "alt=sse" is a query parameter. If I passed only e.path, a plain JSON answer to a request with "alt=sse" could be taken for an array stream. write_entry already joins e.path and the query of the upstream URL to form caller_url, so I build that joined string once as target, derive caller_url from it and hand it to write_content_text. The resulting URL is the same string as before, because only the order of concatenation changes.

I could guess the array from the frames instead, for instance by treating several frames of a JSON body as elements. That would duplicate a rule that format_for already owns, and it would say nothing about an array with a single element. Asking format_for with the full target keeps the export on the same rule as the recording.

A single frame still needs care. The server may answer such a request with a bare JSON object, for example an error, and the splitter probably passes that object on as one event, which I still have to check. Wrapping it would invent brackets that were never sent. timing.bytes helps here, because it counts the response body bytes: an array is at least two bytes longer than its only element. The frame {"error":1} is 11 characters long, so with 11 body bytes it stays as it is, and with 13 it becomes [{"error":1}]. This is a heuristic, since a bare object followed by two or more bytes of white space would still be wrapped, but it covers an object with at most one trailing newline.

With no frames at all, the text stays empty, so a response that has not delivered an element does not turn into an empty array. An exchange that was cut short still gets its closing bracket. I accept that because the kept elements then remain readable as JSON, although the caller never received that bracket. White space between the original elements is not restored either. The flush stays inside the loop, after each frame and its separator, so large bodies still go out in chunks.

A test should pin the two-element array, the lone element at both byte counts, and an empty frame list. It should also cover a JSON body requested with "alt=sse", which must stay unwrapped, and two event-stream messages with their blank lines. Sse, Ndjson and ordinary whole-body cases belong next to these, because their text must come out exactly as it does today.

@@ -48,6 +48,13 @@
   return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
 }
 
+// Whether the frames of a JSON array stream came inside an array. A lone frame can also be a body
+// that was no array, an error object for one: the body then has no room for the two brackets.
+bool came_in_array(const store::Exchange& e) {
+  if (e.frames.empty()) return false;
+  return e.frames.size() > 1 || e.timing.bytes >= e.frames[0].raw.size() + 2;
+}
+
 // One {name, value} object per recorded pair, in recorded order, duplicates included.
 void write_headers(json::Writer& w, const text::HeaderPairs& headers) {
   w.begin_array();
@@ -74,23 +81,33 @@
 
 // The body as the caller received it, rebuilt from the kept raw events:
 // server-sent events separated by a blank line, lines of newline-delimited
-// JSON by a line break, a whole body as it is.
-void write_content_text(json::Writer& w, const store::Exchange& e, std::string& buf,
-                        const WriteBytes& sink) {
+// JSON by a line break, the elements of a JSON array stream as one array
+// again, a whole body as it is. Binary event-stream messages are the
+// exception: their display texts, separated by a blank line.
+// `target` is the request's path and query, which the format can depend on.
+void write_content_text(json::Writer& w, const store::Exchange& e, std::string_view target,
+                        std::string& buf, const WriteBytes& sink) {
   // A missing content type is looked up as the empty string. The separator follows every frame,
   // the last one included: two SSE frames give frame1, a blank line, frame2, a blank line.
-  const auto format = decode::format_for(e.content_type.value_or(""));
-  const std::string_view sep = format == decode::StreamFormat::Sse      ? "\n\n"
-                               : format == decode::StreamFormat::Ndjson ? "\n"
-                                                                        : "";
+  const auto format = decode::format_for(e.content_type.value_or(""), target);
+  std::string_view sep = "";
+  if (format == decode::StreamFormat::Sse || format == decode::StreamFormat::EventStream)
+    sep = "\n\n";
+  else if (format == decode::StreamFormat::Ndjson)
+    sep = "\n";
+  // Array elements take a comma between them instead, and brackets around them all.
+  const bool array = format == decode::StreamFormat::JsonArray && came_in_array(e);
   w.begin_string();
+  if (array) w.string_piece("[");
   for (std::size_t i = 0; i < e.frames.size(); ++i) {
+    if (array && i > 0) w.string_piece(",");
     w.string_piece(e.frames[i].raw.view());
-    if (format != decode::StreamFormat::Whole) w.string_piece(sep);
+    if (!sep.empty()) w.string_piece(sep);
     // Called while the JSON string is still open, so a large body can reach the sink over several
     // chunks.
     flush_if_full(buf, sink);
   }
+  if (array) w.string_piece("]");
   w.end_string();
 }
 
@@ -105,13 +122,16 @@
       t.ttfb_ms && t.total_ms && *t.total_ms > *t.ttfb_ms ? *t.total_ms - *t.ttfb_ms : 0.0;
   const std::string_view host = header(e.request_headers, "host");
   const std::string_view query = query_of(e.upstream_url);
+  // The path and query the caller asked for, with the query taken from the upstream URL.
+  std::string target = e.path;
+  if (!query.empty()) {
+    target += '?';
+    target += query;
+  }
   // The caller's URL is rebuilt as plain http on the recorded host header (localhost when there is
-  // none) plus the path, with the query taken from the upstream URL.
-  std::string caller_url = "http://" + std::string(host.empty() ? "localhost" : host) + e.path;
-  if (!query.empty()) {
-    caller_url += '?';
-    caller_url += query;
-  }
+  // none) plus that target.
+  const std::string caller_url =
+      "http://" + std::string(host.empty() ? "localhost" : host) + target;
   const std::string_view request_type = header(e.request_headers, "content-type");
 
   w.begin_object();
@@ -162,7 +182,7 @@
   w.member("size", t.bytes);
   w.member("mimeType", e.content_type.value_or(""));
   w.key("text");
-  write_content_text(w, e, buf, sink);
+  write_content_text(w, e, target, buf, sink);
   w.end_object();
   w.member("redirectURL", "");
   w.member("headersSize", -1);
